The ezdxf interoperability tests always run `/usr/bin/python3`. Where ezdxf is installed only in a virtual environment or for another Python, they are skipped although the machine could run them. The skip also gives no hint when a setup that was meant to run them is broken.

Let the environment variable `TARVIN_TEST_PYTHON` name the interpreter. If that interpreter cannot import ezdxf, the tests should fail and show what the import attempt printed. When the variable is unset or empty, `/usr/bin/python3` should still be used, and a missing ezdxf should still lead to a skip.

The interpreter is a compile-time constant: `kPython` holds `/usr/bin/python3`, and the import probe, the oracle command and the skip message all use it. `OracleAvailable` runs `import ezdxf` with that interpreter, and `SetUp` skips the test when the status is not 0. A distribution's own Python often has no ezdxf, because people tend to install such packages in a virtual environment. On such a machine the fixture skips, and the only remedy is to change the source or install ezdxf for the system Python.

The second weakness is that a skip is always quiet. The probe sends its error output to `/dev/null`, so a missing interpreter, a missing package and a package that breaks while importing all end in the same text, "ezdxf is not installed for /usr/bin/python3". That is reasonable for a developer who never asked for these tests. It is wrong for a build machine that is set up to run them, because a broken installation there looks like a harmless skip.

I read the choice from an environment variable at run time. `TARVIN_TEST_DIR` is supplied to the code as a macro, so a second macro for the interpreter would be the obvious alternative. However, that would need a build setting outside this code and a rebuild for each interpreter. `std::getenv` comes from `<cstdlib>`, which the `std::system` calls already need. Simply calling `python3` through the search path would also reach an activated virtual environment, but it would change which interpreter runs for everyone who sets nothing, so I keep the absolute default.

Setting the variable also says that the tests are expected to run, so it decides between skip and failure. `RequestedPython` gives the variable's value, or an empty string when it is unset, and `Python` falls back to `kDefaultPython` when that value is empty. `SetUp` returns early when the import works, fails when an interpreter was requested, and otherwise skips with the same wording as today. A separate "ezdxf is required" switch would be a second setting to keep in step with the first. Setting the variable to `/usr/bin/python3` already expresses that wish for the default interpreter.

For the failure to be useful, it has to show why the import went wrong, so the probe must keep its output. `RunOracle` already has that mechanism: it redirects to a log in a temporary folder and reads the log back. I turn that body into `RunPython`, which takes arbitrary interpreter arguments, and let both `OracleAvailable` and `RunOracle` call it. The signature of `RunOracle` stays as it is, so the test bodies need no change.

With the variable unset, the probe today is `/usr/bin/python3 -c 'import ezdxf' 2>/dev/null`. Afterwards it is the same program and arguments, with the interpreter in single quotes and the output going to the log. If ezdxf is missing, both versions skip with the same message. With `TARVIN_TEST_PYTHON=/opt/venv/bin/python`, the present lines ignore the value and still probe `/usr/bin/python3`. The new lines run `'/opt/venv/bin/python'` for the probe and for every oracle call. If its import fails, the test fails with a message that starts with `TARVIN_TEST_PYTHON=/opt/venv/bin/python cannot import ezdxf:` and continues with the captured output.

The interpreter path now comes from outside, so quoting matters. Single quotes let a path with blanks work, and a bare name such as `python3.12` is still looked up by the shell. A path that itself contains a single quote does not work, which matches the rule already stated in the comment about paths. Such a path most likely makes the shell reject the command, and because the variable is set, that shows up as a failure and not as a skip. A path that does not exist gives a non-zero status as well and takes the same route.

GoogleTest does not run the test body after a fatal failure in `SetUp`, just as after a skip, so the comment above the fixture should mention both. Three situations are worth trying by hand: the variable unset, the variable naming an interpreter with ezdxf, and the variable naming a path that does not exist. I add no separate test for the variable, because its effect is the outcome of the fixture itself. The comparisons with the oracle stay as strict as they are.

@@ -1,5 +1,9 @@
 // Interoperability with ezdxf: drawings made by ezdxf are read as ezdxf reads them, and every
 // drawing WriteDXF writes passes ezdxf's audit with the same entities.
+//
+// The tests run /usr/bin/python3 and are skipped when it has no ezdxf. The environment variable
+// TARVIN_TEST_PYTHON names another interpreter, such as the one of a virtual environment; when
+// that one cannot import ezdxf, the tests fail instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +27,46 @@
 
 namespace {
 
-const char kPython[] = "/usr/bin/python3";
+const char kDefaultPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "TARVIN_TEST_PYTHON";
 const std::string kOracle = std::string(TARVIN_TEST_DIR) + "/ezdxf_oracle.py";
 
-// A missing interpreter also gives a non-zero status from the shell, so both cases lead to a skip
-// rather than a failure.
-bool OracleAvailable() {
-  std::string command = std::string(kPython) + " -c 'import ezdxf' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
-}
-
-// Runs the oracle with the given arguments (temporary paths of our own making); the exit status
-// and what it printed.
-int RunOracle(const std::string& arguments, std::string& printed) {
+// The interpreter named by the environment; empty when the variable is unset or empty.
+std::string RequestedPython() {
+  const char* requested = std::getenv(kPythonVariable);
+  return requested ? requested : "";
+}
+
+// The interpreter to run: the requested one, else the default.
+std::string Python() {
+  std::string requested = RequestedPython();
+  return requested.empty() ? std::string(kDefaultPython) : requested;
+}
+
+// Runs the interpreter with the given arguments; the exit status and what it printed.
+int RunPython(const std::string& arguments, std::string& printed) {
   // The log goes with this folder on return, so it is read into `printed` first. The value
   // returned is what std::system gives, where exit code 1 arrives as 256 on Linux; compare it with
   // 0 rather than with a particular code. Paths are put in single quotes and so must not contain
   // one.
   TempDir dir;
   std::string log = dir.File("oracle.log");
-  std::string command = std::string(kPython) + " '" + kOracle + "' " + arguments + " >'" + log + "' 2>&1";
+  std::string command = "'" + Python() + "' " + arguments + " >'" + log + "' 2>&1";
   int status = std::system(command.c_str());
   printed = ReadFile(log);
   return status;
+}
+
+// A missing interpreter also gives a non-zero status from the shell, so it counts like one without
+// ezdxf; `printed` holds the reason.
+bool OracleAvailable(std::string& printed) {
+  return RunPython("-c 'import ezdxf'", printed) == 0;
+}
+
+// Runs the oracle with the given arguments (temporary paths of our own making); the exit status
+// and what it printed.
+int RunOracle(const std::string& arguments, std::string& printed) {
+  return RunPython("'" + kOracle + "' " + arguments, printed);
 }
 
 void Point(std::ostream& out, const RealPointType& p) { out << ' ' << p.x << ' ' << p.y; }
@@ -119,12 +140,17 @@
   return out.str();
 }
 
-// The parameter is the DXF version name passed to the oracle's `make`. A skip in SetUp keeps the
-// test body from running, and each test gets its own folder.
+// The parameter is the DXF version name passed to the oracle's `make`. A skip or a fatal failure in
+// SetUp keeps the test body from running, and each test gets its own folder.
 class EzdxfInterop : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (!OracleAvailable()) GTEST_SKIP() << "ezdxf is not installed for " << kPython;
+    std::string printed;
+    if (OracleAvailable(printed)) return;
+    // An interpreter asked for by name is expected to work; a skip would hide that it does not.
+    if (!RequestedPython().empty())
+      FAIL() << kPythonVariable << "=" << Python() << " cannot import ezdxf:\n" << printed;
+    GTEST_SKIP() << "ezdxf is not installed for " << Python();
   }
   TempDir dir;
 };
